The background fit benchmark judges speed without looking at what was written. A contender that exits cleanly but leaves an unreadable picture, or one of the wrong size, still gets its goal reported as met and the run still returns success. We want the written pictures of both whole-process contenders and of the in-process fit read back outside the timed runs. A wrong or unreadable one should be named, count as a missed goal and make the run fail. When both whole-process pictures are right, also print how far ours is from ImageMagick's, so that a speed gain bought with quality shows.

The benchmark's verdicts rest on time alone. The whole-process goal is `verdict(wallRatio >= 3)`, and the fit goal is `verdict(fit.medianA.wallMs < 40)`. The flag behind the exit status is updated only with `c.ok`, which `compareAlternately` derives from whether each run returned a valid `Timing`. For a child process that means it started and exited with status zero. None of this says anything about the picture on disk, which is the point of the work being timed.

This matters because the easiest way to get faster is to do less. Suppose our program exits with status zero but writes a 1000 x 500 picture when asked for 1000 x 1000, and its median wall time gives a ratio of 4. Under the present lines the goal is printed as met, and that row leaves `ok` true. With the new lines, standard error says that ours reads back as 1000 x 500, not 1000 x 1000, the goal is printed as MISSED, and `main` returns 1.

I read the files back with `LoadPicture`, which the benchmark already gets from `imaging/JpegLoad.h`. It returns a null image on failure instead of throwing, and a null `QImage` has size 0 x 0. One comparison against the asked size therefore covers a missing file, an undecodable file and a wrong size, and the message needs no separate branch for the unreadable case. The loads happen after `compareAlternately` has returned, so they add nothing to any measured time.

The size check alone would let a crude stretch pass, so I also want a measure of closeness. When both pictures have the right size, `channelDifference` walks them together and gives the mean and the largest absolute difference over red, green and blue. For a one-pixel picture with (200, 100, 50) on one side and (202, 97, 50) on the other, the differences are 2, 3 and 0, so the mean is about 1.67 and the largest is 3. The present output has no counterpart to these numbers. `LoadPicture` always returns `Format_RGB32`, so reading the scan lines as `QRgb` is safe without a conversion.

I print that difference but do not turn it into a pass or fail. The two contenders probably use different filters, and the test photo contains pseudo-random noise, so some difference is expected and any threshold I chose now would be a guess. A wrong size is different, because it is plainly an error whatever the filter. The printed numbers still let a reader notice when a faster version of the stretch drifts away from the peer.

The in-process fit needs its own file. At present it saves to `outOurs`, the same path that is passed to our program for the same size. If I kept that path, a fit that wrote nothing could be hidden by the picture our program had just left there. With a separate `outFit`, the first size starts with no file at all. A stale file from the previous size fails the check, because the two sizes in the table differ. The same reasoning protects the two whole-process outputs when the loop moves on to the second size.

I considered returning 1 as soon as a picture is wrong. That would throw away the remaining measurements, which may help to explain what went wrong, and the loop already carries `ok` to the final return. Folding `comparable` and `fitRight` into that flag keeps the rest of the report and still makes the run fail. I evaluate the two whole-process checks in separate variables before combining them, so a failure of ours does not suppress the message about the peer.

The 3x goal also depends on the peer's picture being right. A ratio against a peer that produced the wrong picture proves nothing, so reporting the goal as met would be misleading even if our own output were perfect. The message on standard error names the contender at fault, so a MISSED caused by the peer can be told apart from a slow result. The smaller size has no ratio goal, but its pictures are checked all the same and count towards the exit status.

To pin this down, I would try a stand-in for our program that copies the source photo to the output and exits with zero: the run should name 2000 x 1500 as the size read back, skip the difference line and return 1. A stand-in that writes nothing should be reported as 0 x 0. Two identical pictures should give a mean and a largest difference of zero. With correct contenders, the timing lines keep their format, and the one new line per size is the picture comparison.

@@ -7,6 +7,9 @@
 //     Goal: under 40 ms.
 // Runs alternate between the contenders; best and median are printed, as
 // wall time and as CPU time (steadier when the machine is shared).
+// The written pictures are read back outside the timed runs: one that is
+// unreadable or of the wrong size misses its goal and fails the run. How far
+// our picture is from ImageMagick's is printed for information.
 //   bench_background_fit [runs]
 #include "background_photo.h"
 #include "bench_timing.h"
@@ -27,6 +30,41 @@
     return n > 0 ? QFileInfo(QString::fromLocal8Bit(buf, int(n))).absolutePath().toStdString() : ".";
 }
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Whether a picture read back has the size asked for; says so when not.
+// An unreadable file gives a null picture, which counts as 0 x 0.
+bool hasAskedSize(const char* who, const QImage& picture, QSize asked) {
+    if (picture.size() == asked)
+        return true;
+    std::fprintf(stderr, "%s: the written picture reads back as %d x %d, not %d x %d\n", who, picture.width(),
+                 picture.height(), asked.width(), asked.height());
+    return false;
+}
+
+// How far apart the colour channels (0..255) of two pictures are.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// Both pictures must be Format_RGB32 and of the same, non-empty size.
+Difference channelDifference(const QImage& a, const QImage& b) {
+    Difference d;
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            for (const int diff : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                sum += std::abs(diff);
+                d.largest = std::max(d.largest, std::abs(diff));
+            }
+        }
+    }
+    d.mean = double(sum) / (3.0 * a.width() * a.height());
+    return d;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +73,7 @@
     const std::string src = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
     const std::string outOurs = dir.filePath(QStringLiteral("ours.jpg")).toStdString();
     const std::string outPeer = dir.filePath(QStringLiteral("peer.jpg")).toStdString();
+    const std::string outFit = dir.filePath(QStringLiteral("fit.jpg")).toStdString();
     if (!writeBenchPhoto(QString::fromStdString(src), 2000, 1500, 7)) {
         std::fprintf(stderr, "cannot write the test photo\n");
         return 1;
@@ -64,22 +103,34 @@
         std::printf("%4d x %-4d whole process  cpu:  ours %6.1f / %6.1f  ImageMagick %6.1f / %6.1f  ratio %.2fx\n",
                     s.w, s.h, c.bestA.cpuMs, c.medianA.cpuMs, c.bestB.cpuMs, c.medianB.cpuMs,
                     c.medianB.cpuMs / c.medianA.cpuMs);
+        const QSize asked(s.w, s.h);
+        const QImage oursBack = LoadPicture(QString::fromStdString(outOurs));
+        const QImage peerBack = LoadPicture(QString::fromStdString(outPeer));
+        const bool oursRight = hasAskedSize("ours", oursBack, asked);
+        const bool peerRight = hasAskedSize("ImageMagick", peerBack, asked);
+        const bool comparable = oursRight && peerRight;
+        if (comparable) {
+            const Difference d = channelDifference(oursBack, peerBack);
+            std::printf("%4d x %-4d pictures, ours against ImageMagick: channels differ by %.2f on average, %d at most\n",
+                        s.w, s.h, d.mean, d.largest);
+        }
         if (s.goal)
-            std::printf("            goal >= 3x faster (median wall): %s\n", verdict(wallRatio >= 3));
+            std::printf("            goal >= 3x faster (median wall): %s\n", verdict(comparable && wallRatio >= 3));
 
         const Comparison fit = compareAlternately(
             runs,
             [&] {
                 return timeInProcess([&] {
-                    SaveJpeg(FitPicture(loaded, QSize(s.w, s.h), Color::White), QString::fromStdString(outOurs), 100);
+                    SaveJpeg(FitPicture(loaded, asked, Color::White), QString::fromStdString(outFit), 100);
                 });
             },
             [] { return Timing{0, 0}; });
+        const bool fitRight = hasAskedSize("fit alone", LoadPicture(QString::fromStdString(outFit)), asked);
         std::printf("%4d x %-4d fit alone (stretch + encode)  wall %5.1f / %5.1f  cpu %5.1f / %5.1f"
                     "  goal < 40 ms (median wall): %s\n",
                     s.w, s.h, fit.bestA.wallMs, fit.medianA.wallMs, fit.bestA.cpuMs, fit.medianA.cpuMs,
-                    verdict(fit.medianA.wallMs < 40));
-        ok = ok && c.ok;
+                    verdict(fitRight && fit.medianA.wallMs < 40));
+        ok = ok && c.ok && comparable && fitRight;
     }
     return ok ? 0 : 1;
 }
